Five of the rotating log file tests judge lost lines by a count: the concurrent writers, the writers that look rarely, the writer beside a stopped program, the log calls while another program holds the lock, and the handler let go while its lines wait. A line that is lost while another is written twice leaves the count right, and so do lines written in the wrong order. These tests should also fail when a writer's numbered lines are not in the log once each, whole and in the order written, and should name the first line out of place. The checks there today stay.

The tests of the rotating file handler all ask the same question at the end: is each line still there? At present they answer it with a total. The concurrent test compares `lines` with `kThreads * c.lines`, the test of writers that look rarely compares `lines[0]` and `lines[1]` with what each writer was told to write, and the stopped-program test expects `1 + 2 * kLines`. The two tests with a lock holder compare the counts in `held` and `after`.

A total is a weak answer here, because the likely faults of this handler come in pairs. A queued line may be written both by the caller and by the writer thread, or a batch may be started again after part of it went out. If another line is lost in the same run, the two faults cancel and the test passes.

Take a small example for the writers that look rarely. Suppose writer 0 has three lines to write and the files hold the lines numbered 00000, 00002 and 00002. Each has '0' as its second character and ends with ";", so the `ASSERT_TRUE` accepts it, `lines[0]` becomes 3, and the `EXPECT_EQ` is satisfied although line 00001 is gone. Under the new check the second line found is compared with line 00001, differs from it, and the test fails there with both texts in the message.

Order is not looked at either. The handler's documentation says that its writer thread writes a queued line in order with every later line, and a log that breaks this promise misleads whoever reads it. In the stopped-program test with `kLines` at 2, the file could hold "line 0001 after it is gone" ahead of "line 0000 after it is gone", and the total would still be the expected 5. With the new check the first of these two is compared with "line 0000 after it is gone" and reported.

The present loops could not check order by a simple addition, because they start at the live file and go on to the backups with rising numbers, which means from the newest file to the oldest. A rotation moves the live file to `path.1` and the older backups up by one, so the oldest lines are under the highest number. `log_files` therefore lists the backups downwards from `backups` and puts `path` last, leaving out the names that do not exist.

I use `log_files` in the three loops that walk the files by hand as well. Their size, shape and counting checks do not depend on the direction, so they give the same verdict as before, and the rule for naming a backup is then not repeated in these three loops beside the function that defines it.

The check itself is `expect_each_line_once_in_order`. It takes a text that marks one writer's lines, the number of lines due, and a function that gives the full text of line `i`. I compare with the full text instead of parsing a number out of the line, because this also finds a line that is cut short or has another line's bytes inside it. It needs no pattern either, which suits lines padded with a long run of 'x'.

The order can only be asked for within one writer. Threads and handlers interleave freely, so no order between writers follows from anything the handler says. For a single writer it does hold across files: a writer appends to the file it has open and later follows the path to a newer one, and never goes back to an older one. So I call the check once for each writer, with its own marker, such as "writer 2 " or "w1 ".

The marker may stand anywhere in the line, and the comparison begins there. This is for the test in which another program holds the lock: its handler has a formatter, so a line reads like "2026-12-10 05:25:14,123 - mt.held - INFO - thread 0 line 000 while the other holds the lock", and the time stamp cannot be predicted. The tests that write plain lines lose nothing by it, since in the two tests with several plain writers the existing checks on the beginning of each line stay.

Looking anywhere in the line has one trap. `FileLockHolder` puts its own line into the file, by default "a line of the other program", and that contains "line ". In the test where the handler is let go, this marker would pick up the foreign line and fail for no fault of the handler. I use "line 0" there instead: the numbers are three digits wide and start at 000, and `kLines` there should be small enough for each number to begin with a zero, while the holder's line has no number.

In the stopped-program test the numbering starts again at 0 after the other program is gone. I treat both halves as one sequence of `2 * kLines` lines, where an index from `kLines` on gives the "after it is gone" text with the index reduced by `kLines`. This is stricter than two separate checks, since it also requires the held-back half to come completely before the later half.

For the writers that look rarely, the text of a line is now built in the lambda `line_at`, which both the writing threads and the check use. The padding to `length - 1` characters and the closing ";" then cannot drift apart between the two. The threads hold `line_at` by reference, which is safe because they are joined within the same pass of the loop over the cases.

On a failure I stop at the first line out of place. One missing line shifts all the lines behind it, and thousands of messages would hide the one that matters. Lines here can be thousands of bytes long, so the message shows at most 80 bytes of each text. If a marked line follows after `count` lines have been found, it is reported as one too many, and if the files end early, the final `EXPECT_EQ` says how many were found.

I keep the counts and the other expectations next to the new check. The totals still tell how many lines are missing in all, which the new check does not say, and the totals in the concurrent and the stopped-program tests also cover lines that belong to no writer. Nothing about how the handlers are driven changes, neither the limits nor the pauses nor the number of lines. The cost is reading the files again for each writer after the writing is over, which should be small beside the writing itself.

@@ -41,6 +41,50 @@
     log.set_propagate(false);
     log.set_handlers({std::move(handler)});
     return log;
+}
+
+// The files of the log at `path` that exist, the oldest backup first and the live file
+// last: read in turn, they give each writer's lines in the order it wrote them.
+std::vector<std::string> log_files(const std::string& path, int backups) {
+    std::vector<std::string> files;
+    for (int i = backups; i > 0; --i) {
+        const std::string backup = path + "." + std::to_string(i);
+        if (fs::exists(backup)) files.push_back(backup);
+    }
+    if (fs::exists(path)) files.push_back(path);
+    return files;
+}
+
+// Expects one writer's lines, those with `start` in them, to stand in the log at `path`
+// as line_at(0) .. line_at(count - 1): each once, whole and in that order. What comes
+// before `start` in a line (a time stamp) is not looked at. Tells the first line out of
+// place only: the ones after it may be out of place because of it.
+void expect_each_line_once_in_order(const std::string& path, int backups, const std::string& start, int count,
+                                    const std::function<std::string(int)>& line_at) {
+    SCOPED_TRACE("lines with \"" + start + "\"");
+    constexpr std::size_t kShown = 80;  // bytes of a line in a message
+    int next = 0;
+    for (const auto& p : log_files(path, backups)) {
+        std::ifstream in(p);
+        for (std::string line; std::getline(in, line);) {
+            const auto at = line.find(start);
+            if (at == std::string::npos) continue;
+            const std::string found = line.substr(at);
+            if (next == count) {
+                ADD_FAILURE() << p << " has one more than the " << count << " lines due: \""
+                              << found.substr(0, kShown) << "\"";
+                return;
+            }
+            const std::string due = line_at(next);
+            if (found != due) {
+                ADD_FAILURE() << p << " has \"" << found.substr(0, kShown) << "\" where \""
+                              << due.substr(0, kShown) << "\" is due";
+                return;
+            }
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, count) << "the last lines are missing";
 }
 
 // Many threads log while another one swaps handlers and levels up and down the tree.
@@ -177,15 +221,17 @@
         for (auto& h : handlers) h->close();
 
         std::size_t lines = 0;
-        for (int i = 0; i <= kBackups; ++i) {
-            const std::string p = i == 0 ? path : path + "." + std::to_string(i);
-            if (!fs::exists(p)) continue;
+        for (const auto& p : log_files(path, kBackups)) {
             EXPECT_LT(fs::file_size(p), c.limit) << p;
             std::ifstream in(p);
             for (std::string line; std::getline(in, line); ++lines)
                 EXPECT_TRUE(line.starts_with("writer ") && line.ends_with(" 数据")) << line;
         }
         EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * c.lines));
+        // The threads' lines mix freely; those of one thread keep their order.
+        for (int t = 0; t < kThreads; ++t)
+            expect_each_line_once_in_order(path, kBackups, fmt::format("writer {} ", t), c.lines,
+                                           [&](int i) { return fmt::format("writer {} line {:04d} 数据", t, i); });
         EXPECT_FALSE(fs::exists(path + "." + std::to_string(kBackups))) << "no backup dropped";
         fs::remove_all(dir);
     }
@@ -220,6 +266,12 @@
         std::vector<std::shared_ptr<hp::RotatingFileHandler>> handlers;
         for (int w = 0; w < 2; ++w) handlers.push_back(std::make_shared<hp::RotatingFileHandler>(path, c.limit, kBackups));
 
+        // Line `i` of writer `w`, as it is written and as it is expected in the files.
+        auto line_at = [&](int w, int i) {
+            std::string line = fmt::format("w{} {:05d} ", w, i);
+            line.resize(static_cast<std::size_t>(c.writers[w].length) - 1, 'x');
+            return line + ";";
+        };
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int w = 0; w < 2; ++w)
@@ -227,9 +279,7 @@
                 const Writer& spec = c.writers[w];
                 while (!go.load()) std::this_thread::yield();
                 for (int i = 0; i < spec.lines; ++i) {
-                    std::string line = fmt::format("w{} {:05d} ", w, i);
-                    line.resize(static_cast<std::size_t>(spec.length) - 1, 'x');
-                    handlers[static_cast<std::size_t>(w)]->write_line(line + ";");
+                    handlers[static_cast<std::size_t>(w)]->write_line(line_at(w, i));
                     if (spec.burst && i % spec.burst == spec.burst - 1)
                         std::this_thread::sleep_for(std::chrono::milliseconds(spec.pause_ms));
                 }
@@ -239,9 +289,7 @@
         for (auto& h : handlers) h->close();
 
         int lines[2] = {0, 0};
-        for (int i = 0; i <= kBackups; ++i) {
-            const std::string p = i == 0 ? path : path + "." + std::to_string(i);
-            if (!fs::exists(p)) continue;
+        for (const auto& p : log_files(path, kBackups)) {
             EXPECT_LT(fs::file_size(p), c.limit) << p;
             std::ifstream in(p);
             for (std::string line; std::getline(in, line);) {
@@ -251,6 +299,9 @@
         }
         EXPECT_EQ(lines[0], c.writers[0].lines);
         EXPECT_EQ(lines[1], c.writers[1].lines);
+        for (int w = 0; w < 2; ++w)
+            expect_each_line_once_in_order(path, kBackups, fmt::format("w{} ", w), c.writers[w].lines,
+                                           [&](int i) { return line_at(w, i); });
         fs::remove_all(dir);
     }
 }
@@ -300,13 +351,16 @@
     for (int i = 0; i < kLines; ++i) handler->write_line(fmt::format("line {:04d} after it is gone", i));
     handler->close();
     int lines = 0;
-    for (int i = 0; i <= kBackups; ++i) {
-        const std::string p = i == 0 ? path : path + "." + std::to_string(i);
-        if (!fs::exists(p)) continue;
+    for (const auto& p : log_files(path, kBackups)) {
         std::ifstream in(p);
         for (std::string line; std::getline(in, line);) ++lines;
     }
     EXPECT_EQ(lines, 1 + 2 * kLines) << "no line lost";
+    // One sequence: the lines held back come before the ones written afterwards.
+    expect_each_line_once_in_order(path, kBackups, "line ", 2 * kLines, [&](int i) {
+        return i < kLines ? fmt::format("line {:04d} while the other is stopped", i)
+                          : fmt::format("line {:04d} after it is gone", i - kLines);
+    });
     EXPECT_LT(fs::file_size(path), kLimit) << "rotates again";
     fs::remove_all(dir);
 }
@@ -412,6 +466,10 @@
     EXPECT_EQ(held.lines + held.dropped, 1 + kThreads * kLines) << "every line kept or counted";
     EXPECT_EQ(held.dropped, 0) << "the queue had room for these";
     EXPECT_EQ(held.others, 1) << "the other program's line";
+    for (int t = 0; t < kThreads; ++t)
+        expect_each_line_once_in_order(path, kBackups, fmt::format("thread {} ", t), kLines, [&](int i) {
+            return fmt::format("thread {} line {:03d} while the other holds the lock", t, i);
+        });
     EXPECT_EQ(handler->dropped_lines(), 0u);
     EXPECT_LT(fs::file_size(path), kLimit) << "rotates again once the lock is free";
     fs::remove_all(dir);
@@ -487,6 +545,9 @@
         if (after.lines >= kLines) break;
     }
     EXPECT_EQ(after.lines, kLines) << "every held-back line written once the lock was free";
+    // "line 0", as the other program's line has "line " in it too, but no number.
+    expect_each_line_once_in_order(path, kBackups, "line 0", kLines,
+                                   [&](int i) { return fmt::format("line {:03d} held back", i); });
     EXPECT_EQ(after.others, 2) << "the first line and the other program's";
     EXPECT_LT(fs::file_size(path), 4096u) << "written under the lock, rotated";
     // Done, it lets go of the file: removing a log frees its space.
